The version ordering and the two staleness checks say the same things several times over. Turning a "less than" into -1, 0 or 1 is spelled out separately for numbers, suffix ranks and pre-release text. The minimum check compares first and only then works out why it failed, with a special case for "dev". The managed check parses text that was already parsed, and dereferences the result on the strength of a comment. Please state each of these rules once, so that a later change cannot reach just one copy. Results and reason texts must stay exactly as they are.

compare_versions needs a negative, zero or positive answer at several levels, and it obtains that answer in three different ways. Major, minor, patch and the suffix number go through cmp_u64. The ranks are compared with their own inequality test and conditional expression. The pre-release text calls std::string::compare and then squeezes the result into -1, 0 or 1 by hand. All three do the same job, so I want a single small template that relies only on operator<.

The template is safe for each type involved. For std::uint64_t and int it is the same comparison as before. For std::string, operator< and compare use the same character traits, so the order stays bytewise: "beta.10" against "beta.2" differs first at '1' against '2', which gives -1 under the present lines and under the new ones. I prefer this to operator<=>, because the function returns int and each std ordering would need converting back, which restores the very noise I am trying to remove.

The tail of compare_versions is also harder to read than its rule. It tests both kinds for PreRelease, then tests that the kinds are equal and belong to a list of five, and finally falls through to 0. I turn this around: different kinds of equal rank, Release and Local return 0 at once, PreRelease compares text, and whatever remains compares numbers. Rc against PreRelease still gives 0, and Rc 10 against Rc 9 still gives 1.

It is tempting to drop the Release and Local test and always compare numbers, since the header documents number only for Dev, Alpha, Beta, Rc and Post. However, VersionSuffix is a plain struct that anyone can fill in, and the present code ignores number for Release and Local. Keeping the explicit test preserves that for a value built by hand, at the cost of one condition. The order is still not suitable for sorting, as the header already warns, and I do not try to change that.

In backend_version_stale_reason the success test comes right after the test for an absent version, and the other failure reasons are then recovered one after another. Absent and empty text both mean missing, yet they are tested on opposite sides of the success test. The "dev" test returns the same reason as the test for text that does not parse. It could matter only if "dev" parsed, and the grammar needs a major, minor and patch number, so it is redundant. Testing missing, then invalid, then too low gives the same answers in a direct order. For "" the present code tries to parse, fails the first condition, passes the "dev" test and returns desktop_backend_version_missing; the new code returns that same text on its first test.

managed_backend_version_stale_reason has the same shape against a different bound. It calls the minimum check, then parses the version again and dereferences the optional without a test, which is correct only because of what the other function guarantees. I give both functions one file-local helper that takes the required version and the reason to report below it. The managed check still parses a second time, but the helper now tests that result itself, so nothing depends on an unchecked dereference of the caller's text. Passing the parsed value between the two functions would avoid the second parse, but it would need another internal result type for very little gain.

The order of the managed check must not change: the minimum comes first, so that a very old backend reports too_old and not outdated. For "2026.8.4" the minimum check returns no reason, and the comparison with the build then gives desktop_backend_version_outdated, both now and afterwards. Plain "2026.10.11" yields no reason either way. One small difference is that the static minimum is now initialised even when the version is absent; this has no visible effect as long as the constant parses, which the code already relies on.

No signature changes, so the preflight and owner probe callers are unaffected. Tests should pin down absent, empty, "dev" and other unreadable text against their reasons, and both bounds at equality and just below. For the ordering, they should cover Rc against PreRelease, Release against Local, pre-release text in both directions, and numbered suffixes where 10 must exceed 9. Existing unit tests already exercise both reason functions and the rc10 case, so they are a good guard for this change.

@@ -102,7 +102,9 @@
   return 4;
 }
 
-int cmp_u64(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// -1, 0 or 1 by operator<, which orders strings by their bytes.
+template <typename T>
+int three_way(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 VersionSuffix::Kind numbered_kind(NumberedKind kind) {
   using K = VersionSuffix::Kind;
@@ -165,44 +167,43 @@
 
 int compare_versions(const BackendVersion& a, const BackendVersion& b) {
   using K = VersionSuffix::Kind;
-  if (int c = cmp_u64(a.major, b.major)) return c;
-  if (int c = cmp_u64(a.minor, b.minor)) return c;
-  if (int c = cmp_u64(a.patch, b.patch)) return c;
-  const int ra = rank(a.suffix.kind), rb = rank(b.suffix.kind);
-  if (ra != rb) return ra < rb ? -1 : 1;
+  if (int c = three_way(a.major, b.major)) return c;
+  if (int c = three_way(a.minor, b.minor)) return c;
+  if (int c = three_way(a.patch, b.patch)) return c;
   const K ka = a.suffix.kind, kb = b.suffix.kind;
-  if (ka == K::PreRelease && kb == K::PreRelease) {
-    // Bytes are compared, not numbers: "beta.10" comes before "beta.2".
-    const int c = a.suffix.text.compare(b.suffix.text);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  if (ka == kb && (ka == K::Dev || ka == K::Alpha || ka == K::Beta || ka == K::Rc || ka == K::Post))
-    return cmp_u64(a.suffix.number, b.suffix.number);
-  // Rc against PreRelease, Release against Local: equal.
-  return 0;
-}
+  if (int c = three_way(rank(ka), rank(kb))) return c;
+  // Rc against PreRelease, Release against Local: equal. Release and Local carry no number.
+  if (ka != kb || ka == K::Release || ka == K::Local) return 0;
+  // Bytes are compared, not numbers: "beta.10" comes before "beta.2".
+  if (ka == K::PreRelease) return three_way(a.suffix.text, b.suffix.text);
+  return three_way(a.suffix.number, b.suffix.number);
+}
+
+namespace {
+// Missing, invalid, or `below` when the version ranks under `required`; none when it is enough.
+std::optional<std::string> reason_below(const std::optional<std::string>& version,
+                                        const BackendVersion& required, std::string_view below) {
+  if (!version || version->empty()) return std::string("desktop_backend_version_missing");
+  const auto parsed = parse_version(*version);
+  if (!parsed) return std::string("desktop_backend_version_invalid");
+  if (compare_versions(*parsed, required) < 0) return std::string(below);
+  return std::nullopt;
+}
+}  // namespace
 
 std::optional<std::string> backend_version_stale_reason(const std::optional<std::string>& version) {
-  if (!version) return std::string("desktop_backend_version_missing");
   // The dereference relies on the constant being valid version text; one that does not parse would
   // be undefined behaviour here.
   static const BackendVersion minimum = *parse_version(kMinimumDesktopBackendVersion);
-  const auto parsed = parse_version(*version);
-  if (parsed && compare_versions(*parsed, minimum) >= 0) return std::nullopt;
-  if (*version == "dev") return std::string("desktop_backend_version_invalid");
-  if (version->empty()) return std::string("desktop_backend_version_missing");
-  if (!parsed) return std::string("desktop_backend_version_invalid");
-  return std::string("desktop_backend_version_too_old");
+  return reason_below(version, minimum, "desktop_backend_version_too_old");
 }
 
 std::optional<std::string> managed_backend_version_stale_reason(const std::optional<std::string>& version) {
   if (auto reason = backend_version_stale_reason(version)) return reason;
   static const BackendVersion build = *parse_version(kBuildBackendVersion);
-  // The version is known to parse here, because the check above gives no reason only for text that
-  // parsed. A backend at 2026.8.4 meets the minimum but is outdated, since minor 8 is below the
+  // A backend at 2026.8.4 meets the minimum but is outdated, since minor 8 is below the
   // build's 10; plain 2026.10.11 passes, as the build's "+" suffix ranks equal to a release.
-  if (compare_versions(*parse_version(*version), build) < 0) return std::string("desktop_backend_version_outdated");
-  return std::nullopt;
+  return reason_below(version, build, "desktop_backend_version_outdated");
 }
 
 }  // namespace zelvo::backend_version
